`revenueOrder/getReport` answers with the order money of a single day or month. To see how a day compares with those before it, the terminal has to send one call per day, and those answers may come from different states of the data. We want one call to cover a run of days or months. When the caller sends `periods`, from 1 to 31, the answer also carries `list`: the same figures for that many days or months, oldest first and ending with the one asked for, each with its `date`. Any other number is refused with a 400. Without `periods` the answer stays as it is today.

The handler `orderMoney` takes one span from `reports::asked(call).span`, runs its sums over that span and returns one flat object. Nothing in it can cover a second span. A terminal that wants a week of order money therefore has to send seven calls with seven different `date` values, and put the answers together itself.

That is more than an inconvenience. A read runs on a snapshot that belongs to its own call, so seven calls see seven snapshots. If a refund is approved while the terminal is still asking, some days are read before the approval and others after it. One call that computes all the days reads them from one snapshot, and the days then agree with each other.

The cause lies in the shape of `orderMoney`, which does two jobs at once: it reads the request and it sums the money. Once the summing takes a connection, a store and a `Span`, it can run for any number of spans. So I turn the present body into `figures(db, store, span)`, and write a new `orderMoney` that reads the request and calls it. The member names and the arithmetic, such as `total - recovered` for `paymentAmt`, stay inside `figures`, so the single answer and the list entries cannot drift apart.

The spans do not need new date arithmetic. `reports::stepsUpTo` already gives the days or months that end with the one asked, oldest first, each with a label in the format the request uses. Stepping back by a fixed number of milliseconds would be wrong for months, and also for local days on which the clock changes. I rely on `stepsUpTo` for both the order and the labels.

I considered a separate endpoint for the run of days. It would need the same parameters and the same figures, and registered paths are held to an endpoint index, so it would involve more than this handler. An optional field on the existing call is the smaller step. Callers that do not send it get the object `figures` builds, with the same nine members as before.

The coupon sum is the one single-number query still written inline in the body, while `orderAmt` and `unpaidDebtAmt` are filled by calling a function with `db`, `store` and `span`. Since the body now becomes the per-span function, I give the coupon sum the same form, as `couponed`, with its SQL and bound values unchanged. The refund query stays where it is, because its one row feeds `refundAmt`, `refBalanceAmt` and `actualAmt`.

For `periods` I use the form of `optionalInteger` that returns an optional, not the one with a fallback. Absence means that no list is wanted, and a caller who sends 0 has made a mistake that should not pass as absence. An empty string or null counts as absent, as that validator defines. A value below 1 or above `maxPeriods` throws `ApiError` with `codes::badRequest` and the text "参数格式错误: periods", which follows the wording `idList` uses for a malformed field.

The upper bound matters because each span costs six queries: orders taken, payments, recovered debt, coupons, refunds and outstanding debt. With `periods` at 31 that is 186 queries for the list plus six for the top-level figures, all on a read-only snapshot that blocks no writer. Thirty-one covers the longest month day by day. The check also runs before the value is narrowed to the `int` that `stepsUpTo` takes, so a huge number cannot wrap into a small one.

Take a call with `dateType` 1, `date` "2024-03-03" and `periods` 3. Today `periods` is ignored and the answer holds only the figures of 3 March. With the new code those figures are still at the top level, and `list` has three entries dated "2024-03-01", "2024-03-02" and "2024-03-03". If the payments of 3 March come to 50000, of which 8000 settled orders on credit, and the refunds to 3000, then `paymentAmt` is 42000 and `actualAmt` is 47000, both at the top level and in the last entry. With `periods` 32 the call is refused with a 400, where today it succeeds.

The period asked for is computed twice when a list is wanted, once for the top level and once as the last entry. I could copy the first result into the list, but that would need a special case inside the loop to save six queries. Both computations use the same function on the same snapshot, so they agree as long as the last step covers the span that was asked for, which is what `stepsUpTo` promises.

Two readings of the list deserve care. `unpaidDebtAmt` is what the orders put on credit in a span still owed at the end of that same span, so an entry for an earlier day tells what was open that evening, not what is open now. And if the period asked for is today or the current month, the last entry is still growing while the earlier ones cover whole periods. Both follow from what the figures mean, and the terminal has to present them accordingly.

Tests should pin down that a call without `periods` has no `list` and the same nine members. With `periods` 3, the dates should come oldest first, a payment placed on the middle day should show only in the middle entry, and the last entry should equal the top level apart from `date`. A monthly call across a new year, such as "2024-01" with `periods` 2, should give "2023-12" and then "2024-01". The values 1 and 31 should be accepted, and 0, -1 and 32 refused with a 400. A day with no records should still appear in the list with zeros.

@@ -1,4 +1,5 @@
-// revenueOrder/...: the money of the store's orders in a day or month.
+// revenueOrder/...: the money of the store's orders in a day or month, and on request in each of
+// the days or months up to it.
 
 #include "api/families.h"
 #include "domain/refunds.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using reports::Span;
+
+// The most days or months one answer lists: a whole month, day by day.
+constexpr std::int64_t maxPeriods = 31;
 
 // What the orders taken in the span ask for (not voided).
 std::int64_t ordered(Connection &db, std::int64_t store, const Span &span)
@@ -45,6 +49,16 @@
                      span.to);
 }
 
+// What coupons took off the payments finished in the span.
+std::int64_t couponed(Connection &db, std::int64_t store, const Span &span)
+{
+    return db.scalar(
+        0,
+        "SELECT COALESCE(SUM(coupon_amount), 0) FROM payments WHERE store_id = ? AND status = ? "
+        "AND finished_at >= ? AND finished_at < ?",
+        store, tradeState::paid, span.from, span.to);
+}
+
 // What the orders put on credit in the span still owed at its end.
 std::int64_t owed(Connection &db, std::int64_t store, const Span &span)
 {
@@ -57,7 +71,7 @@
                      tradeState::paid, span.to);
 }
 
-// `storeId`, `dateType`, `date`:
+// The figures of one span, a day or a month:
 // - `orderAmt`: what the orders taken in the span ask for;
 // - `couponAmt`: what coupons took off the payments of the span;
 // - `totalAmt`: every order payment of the span, by every means (the member balance and the
@@ -67,18 +81,10 @@
 // - `refundAmt`: the refunds approved in the span, `refBalanceAmt` the part of them given
 //   back to members' balances;
 // - `actualAmt`: the payments less the refunds.
-Json::Value orderMoney(Call &call)
+Json::Value figures(Connection &db, std::int64_t store, const Span &span)
 {
-    const Span span = reports::asked(call).span;
-    const std::int64_t store = call.storeId;
-    Connection &db = call.db;
     const std::int64_t total = paid(db, store, span);
     const std::int64_t recovered = debtPaid(db, store, span);
-    const std::int64_t coupons = db.scalar(
-        0,
-        "SELECT COALESCE(SUM(coupon_amount), 0) FROM payments WHERE store_id = ? AND status = ? "
-        "AND finished_at >= ? AND finished_at < ?",
-        store, tradeState::paid, span.from, span.to);
     Query refunded = db.query(
         "SELECT COALESCE(SUM(r.amount), 0) AS amount, COALESCE(SUM(CASE WHEN r.refund_means = ? "
         "THEN r.amount ELSE 0 END), 0) AS toBalance FROM refund_audits a "
@@ -89,7 +95,7 @@
 
     Json::Value data(Json::objectValue);
     data["orderAmt"] = Json::Int64(ordered(db, store, span));
-    data["couponAmt"] = Json::Int64(coupons);
+    data["couponAmt"] = Json::Int64(couponed(db, store, span));
     data["refundAmt"] = Json::Int64(refunded.integer("amount"));
     data["unpaidDebtAmt"] = Json::Int64(owed(db, store, span));
     data["paymentAmt"] = Json::Int64(total - recovered);
@@ -100,6 +106,31 @@
     return data;
 }
 
+// `storeId`, `dateType`, `date`: the figures of the day or month asked for.
+// With `periods` (1 to maxPeriods; none sent: no list) also `list`: the figures of that many
+// days or months, oldest first and ending with the one asked for, each with its `date`
+// ("yyyy-MM-dd" or "yyyy-MM").
+Json::Value orderMoney(Call &call)
+{
+    const reports::Asked asked = reports::asked(call);
+    const std::optional<std::int64_t> periods = call.optionalInteger("periods");
+    if (periods && (*periods < 1 || *periods > maxPeriods))
+        throw ApiError(codes::badRequest, "参数格式错误: periods");
+
+    Json::Value data = figures(call.db, call.storeId, asked.span);
+    if (!periods)
+        return data;
+
+    Json::Value list(Json::arrayValue);
+    for (const reports::Step &step : reports::stepsUpTo(asked, static_cast<int>(*periods))) {
+        Json::Value entry = figures(call.db, call.storeId, step.span);
+        entry["date"] = step.label;
+        list.append(entry);
+    }
+    data["list"] = list;
+    return data;
+}
+
 } // namespace
 
 void api::revenueOrder::registerEndpoints(ApiRegistry &api)
